The list_interfaces command always answers with every usable local address and ignores its arguments. A caller that wants the addresses of one adapter, or has no use for link-local ones, has to fetch the whole list and sort it out itself. Let callers narrow the listing with two optional arguments: `adapter`, the adapter name as the rows show it, and `skipLinkLocal`, a boolean. Without either one the answer must stay as it is, including for calls that pass null. If one of the two has the wrong JSON type, the command should answer with the usual argument error.

At present run_list_interfaces takes the rows from list_interfaces(call.app.adapters), turns each one into JSON and returns them all. It uses nothing from call.args, so a caller that sends {"adapter": "eth0"} gets the same answer as one that sends null, with no hint that its wish is ignored. On a machine with several adapters, a caller that cares about one of them has to repeat the selection on its own side. The listing also puts link-local rows first, so a caller that does not want those finds them at the top.

I want the selection to happen in this handler. An alternative is to filter inside list_interfaces, but that function belongs to the network code and only takes an adapter source, and this is purely a question of what one command answers. The handler already has both the arguments and the finished rows, so a small predicate applied in its loop is enough. Filtering in that loop also keeps the remaining rows in the order in which they arrive.

The delicate part is how the arguments are read. read_then calls args_from_value and refuses the command when that fails. The argument reader accepts an object or an array and gives an error for null. Callers do pass nullptr for commands without arguments, and for this command that works today because nothing is read. Using read_then directly would therefore turn a valid call into an argument error. I put a thin variant, read_options_then, beside it: when the arguments are not an object, the body runs with a default record, and otherwise the call goes through read_then. Arrays also count as no options, because they are ignored today and positional options would make little sense here.

The two options go into a record of the same form as the other argument records, with kName and kFields, so the messages for a wrong type come from the same reader as everywhere else. Both fields are optional. The adapter is a std::optional<std::string>, so absent and null both mean that no adapter is chosen. The boolean is phrased as skipLinkLocal so that its default, false, means the present behaviour. An option that had to default to true would depend on the reader leaving a missing field untouched, which it probably does, but I prefer not to need that.

As an example, take three rows in this order: a link-local address on eth0, an ordinary address on eth0 and an ordinary address on wlan0. With {"adapter": "eth0"} the present code returns all three rows, and the new code returns the first two. With {"adapter": "eth0", "skipLinkLocal": true} the present code again returns three, and the new code returns only the ordinary address on eth0. With null or {} both versions return all three.

A few edge cases follow from this. The adapter name is compared exactly, so a name that matches nothing gives an empty list; the list is still created with nlohmann::json::array(), so that answer is [] and not null. An empty text selects the rows whose adapter has no name, since those carry an empty name. The link-local test looks for the prefix "169.254." including its last dot, which is the same prefix that the listing's own ordering uses.

One difference is visible to a caller that already sends one of these two keys. {"skipLinkLocal": "yes"} is ignored today and is refused with the kBadArguments text afterwards. That is intended, because silently returning the full list would hide the mistake. The arguments are read before the adapters are queried, so a bad option is reported even when the adapter source would fail as well. Other unknown keys, such as deviceIp, are still skipped by the reader.

A test should use a fixed adapter source and pin down null, {}, each option alone, both together, an unknown adapter giving [], and a wrong type giving the argument error. It should also check that a failing source still gives its own error text when the options are valid.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,15 @@
     return body(*record);
 }
 
+// For commands whose whole record is optional. Arguments that are not an object, such as the null
+// of a call without arguments, count as no options given and are not refused; an object is read
+// like any other record.
+template <class Record, class Body>
+CommandResult read_options_then(const Call& call, Body&& body) {
+    if (!call.args.is_object()) return body(Record{});
+    return read_then<Record>(call, body);
+}
+
 // ---- Handler shapes ------------------------------------------------------------------
 
 template <class Record, CommandResult (*Write)(ActiveSession&, const TargetText&, const Record&)>
@@ -99,6 +109,26 @@
 CommandResult group_change(const Call& call) {
     return read_then<Record>(
         call, [&](const Record& args) { return (call.active.*Change)(args, call.app.events); });
+}
+
+// ---- Options of list_interfaces --------------------------------------------------------
+
+// Narrows the listing; the default keeps every row.
+struct InterfaceFilter {
+    std::optional<std::string> adapter;  // text or null; compared with the row's name
+    bool skip_link_local = false;
+
+    static constexpr std::string_view kName = "struct InterfaceFilter";
+    static constexpr std::array kFields{
+        field<&InterfaceFilter::adapter, optional_text_arg_value>("adapter", FieldNeed::optional),
+        field<&InterfaceFilter::skip_link_local, bool_arg_value>("skipLinkLocal",
+                                                                 FieldNeed::optional),
+    };
+};
+
+bool keeps_interface(const InterfaceFilter& filter, const InterfaceInfo& row) {
+    if (filter.adapter && row.name != *filter.adapter) return false;
+    return !(filter.skip_link_local && row.ip.starts_with("169.254."));
 }
 
 // ---- Bodies that need the addressed amplifier's state ----------------------------------
@@ -150,12 +180,17 @@
 }
 
 CommandResult run_list_interfaces(const Call& call) {
-    auto rows = list_interfaces(call.app.adapters);
-    if (!rows) return command_error(std::move(rows.error()));
-    // Created as an array explicitly, so that no rows gives [] and not null.
-    nlohmann::json list = nlohmann::json::array();
-    for (const InterfaceInfo& row : *rows) list.push_back(interface_info_to_value(row));
-    return list;
+    return read_options_then<InterfaceFilter>(
+        call, [&](const InterfaceFilter& filter) -> CommandResult {
+            auto rows = list_interfaces(call.app.adapters);
+            if (!rows) return command_error(std::move(rows.error()));
+            // Created as an array explicitly, so that no rows gives [] and not null.
+            nlohmann::json list = nlohmann::json::array();
+            for (const InterfaceInfo& row : *rows) {
+                if (keeps_interface(filter, row)) list.push_back(interface_info_to_value(row));
+            }
+            return list;
+        });
 }
 
 // ---- The table ---------------------------------------------------------------------------
